These tests for the actions shared by the windows and tarn-policy cover the viewer's text and the lists written into one file, but not the preview of a pass over a list. People rely on a preview before files are moved, restored or deleted, so a wrong count or a swapped direction would mislead them. Add cases for move, undo and delete previews, for lists that do or do not end early, and for a move or delete preview leaving the files alone.

The comment that opens these tests names two subjects: the viewer's text of several policies, and the lists of several policies written into one file. The actions header also declares `previewPass` and `earlyEndLine`, which say what a pass over a list would do without doing it. A mistake there is easy to miss, because a preview that counts wrongly still returns a plausible `PassPreview`. I want these tests to pin its documented behaviour.

`previewPass` takes a `platform::FileOperations`, and the one that `core` works with is probably handed straight to its constructor, so a test needs its own. I build it in a small helper, `fileOperations`, from the `unc` and `drives` folders of the test's `TempFolder`, which are the roots that the fixture uses. A derived fixture holding the object as a member would also work, but it would bring in a new suite name for two tests, and a function beside the using declarations is enough. I write the list files by hand rather than through `writePolicyLists`. That keeps the database out of the question and lets me include a line that no policy query would produce.

The first case is a move over four lines. Line 1 names `app.log`, which holds the five bytes `12345`. Line 2 names `gone.log`, which does not exist. Line 3 is `not a list line`, and line 4 is a valid pair again. At present these tests check nothing for such a list. With the new case, the preview must report 3 lines, 1 file, 5 bytes and 1 missing file, with `endedEarly` true, and `earlyEndLine` must return 3. The callback must see `splittable` as true, true, false, which shows both that the line ending the pass is passed on and that line 4 is not. If line 4 were read, the same source would be counted twice and the total would be 10 bytes.

A preview must also leave the tree alone. After the move preview, the test reads `app.log` back and checks that `drives/E/A` has not been created. The missing folder matters because a preview that shared too much with the real pass could create destination folders while leaving the files in place.

The second case covers direction. The listed source holds `12345` and the listed destination holds `123`, so the byte count alone tells which side was taken: 3 for `PassKind::Undo` and 5 for `PassKind::Delete`. For the undo I also check `from`, `to` and `toExists`, since the listed source is already there and would be replaced. For the deletion, `to` must be empty and the source must still exist afterwards. Having both files in place avoids depending on how a preview treats a missing destination folder, which is a separate matter.

That second list ends with a blank line, which is the opposite edge to the first case. A blank line cannot be split, but nothing with content follows it, so `endedEarly` must be false and `earlyEndLine` must return 0. I leave the number of lines unchecked there, because this case is about direction and the early-end flag. The opening comment has to mention the preview as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's actions that the windows and tarn-policy share, on the embedded engine: the
-// viewer's text of several policies and the lists of several policies written into one file.
+// viewer's text of several policies, the lists of several policies written into one file, and the
+// preview of what a pass over a list would do.
 #include "policy_manager/core/actions.h"
 
 #include "tests/policy_manager/core/end_to_end_fixture.h"
@@ -9,7 +10,13 @@
 
 using tarn::test::exists;
 using tarn::test::readFile;
+using tarn::test::writeFile;
 using testing::EndToEndTest;
+
+// File operations on the same tree as the fixture's core.
+platform::FileOperations fileOperations(const testing::TempFolder& tmp) {
+  return {platform::linuxFileSystem(), platform::PathRoots{tmp.file("unc"), tmp.file("drives")}};
+}
 
 std::string padded(const std::string& criterion) {
   return criterion + std::string(256 - criterion.size(), ' ');
@@ -52,5 +59,55 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(EndToEndTest, AMovePreviewCountsUpToTheLineThatEndsThePassAndMovesNothing) {
+  auto files = fileOperations(tmp);
+  const std::string list = tmp.file("out.txt");
+  writeFile(src("logs/app.log"), "12345");
+  writeFile(list,
+            "\"\\\\FS01\\D$\\logs\\app.log\",\"E:\\A\\app.log\"\r\n"
+            "\"\\\\FS01\\D$\\logs\\gone.log\",\"E:\\A\\gone.log\"\r\n"
+            "not a list line\r\n"
+            "\"\\\\FS01\\D$\\logs\\app.log\",\"E:\\C\\app.log\"\r\n");
+  std::vector<bool> splittable;
+  const auto move = previewPass(files, list, PassKind::Move, [&](const PreviewLine& line) {
+    splittable.push_back(line.splittable);
+  });
+  EXPECT_EQ(splittable, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(move.lines, 3);
+  EXPECT_EQ(move.files, 1);
+  EXPECT_EQ(move.bytes, 5u);
+  EXPECT_EQ(move.missing, 1);
+  EXPECT_TRUE(move.endedEarly);
+  EXPECT_EQ(earlyEndLine(files, list), 3);
+  EXPECT_EQ(readFile(src("logs/app.log")), "12345");
+  EXPECT_FALSE(exists(tmp.file("drives/E/A")));
+}
+
+TEST_F(EndToEndTest, AnUndoPreviewTakesTheListedDestinationAndADeletionTheSource) {
+  auto files = fileOperations(tmp);
+  const std::string list = tmp.file("out.txt");
+  writeFile(src("logs/app.log"), "12345");
+  writeFile(tmp.file("drives/E/A/app.log"), "123");
+  // The blank line at the end holds nothing to handle, so the pass does not end early.
+  writeFile(list, "\"\\\\FS01\\D$\\logs\\app.log\",\"E:\\A\\app.log\"\r\n\r\n");
+  PreviewLine first;
+  const auto keepFirst = [&](const PreviewLine& line) {
+    if (line.number == 1) first = line;
+  };
+  const auto undo = previewPass(files, list, PassKind::Undo, keepFirst);
+  EXPECT_EQ(first.from, "E:\\A\\app.log");
+  EXPECT_EQ(first.to, "\\\\FS01\\D$\\logs\\app.log");
+  EXPECT_TRUE(first.toExists);
+  EXPECT_EQ(undo.bytes, 3u);
+  EXPECT_FALSE(undo.endedEarly);
+  EXPECT_EQ(earlyEndLine(files, list), 0);
+
+  const auto deletion = previewPass(files, list, PassKind::Delete, keepFirst);
+  EXPECT_EQ(first.from, "\\\\FS01\\D$\\logs\\app.log");
+  EXPECT_EQ(first.to, "");
+  EXPECT_EQ(deletion.bytes, 5u);
+  EXPECT_TRUE(exists(src("logs/app.log")));
+}
+
 }  // namespace
 }  // namespace tarn::policy
